Kernels K1 to K10 write out their memory moves and averaging stages by hand. The copies are spread between the stages, and locals such as `d1`, `m2` and `m1` keep old values alive, so it is hard to see which old value a stage reads, and swapping two lines can silently change the filter. Please restructure these ten kernels and their shared helpers so that the memory move is one visible step and repeated averaging is expressed the same way throughout. The output samples and the memory each kernel leaves behind must stay exactly the same, because the next kernel starts from that memory.

K1 to K10 share one idea. A sample is blended with D1 and D2, the memory moves one place towards D2, and the sample then passes through several averages with old memory values. The present code never shows the move as a step of its own. In `K12Start` the assignments to D2, D1, M4 and M3 alternate with the stages, and K5, K6, K7 and K8 each save `d1` first and store it into D2 several lines later.

This interleaving is where the risk lies. Each stage reads a place either before or after it has been overwritten, and only the line order says which. `K34Start` even carries a comment that swapping two lines changes the filter, and K5 has a comment that M4 has to reach M5 before the stages below overwrite M4. These warnings are correct, but a structure that needs fewer of them is better.

The file already has `Shift`, which moves the whole memory and leaves M0 for the caller. The long kernels cannot use it as it stands, because they need the newer places to stay put: K5 must still find the old M1 in M1 when it reaches that stage. So I give `Shift` a template parameter `From`. Places above `From` take the value of the place below them, and `From` and everything below it keep their values. The default is M0, so a plain `Shift(m)` still compiles and moves the same seven values.

The move becomes a loop running down from D2, so every value is copied before it is overwritten, as in the present chain of assignments. The loop depends on the places being numbered consecutively, with D1 right after M5 and D2 right after D1. That dependency is new, so I state it in a `static_assert` next to the loop instead of leaving it to a comment alone. The bounds are compile-time constants, so the compiler can probably unroll the loop, which matters in code that runs for each voice sample.

The second repeated pattern is the recursive halving: average a place with the sample, store the result in the place and pass it on. It appears as `m[M0] = x = (x + m[M0]) / 2` and, with the operands swapped, as `m[M0] = x = (m[M0] + x) / 2`. Integer addition is commutative, so the two spellings mean the same, but a reader has to check that each time. `Halve` gives the pattern one name and one form. Stages that read a place without storing into it stay written out, so the difference between the two sorts of stage becomes visible.

Once the move comes first, the stages read old values one place further on. After `Shift<M2>` in `K12Start`, D1 holds the old M5, M5 the old M4, M4 the old M3 and M3 the old M2. The first stage therefore averages with D1 where it averages with M5 today. `Blend` still has to run before the move, since it needs the old D1 and D2, and I keep that order in every kernel.

The starting place differs between kernels and has to be chosen for each one. K5, K7, K8 and K9 move from M2, as do the two shared starts. K6 stores into M4 an average that includes the old M4, while M3 ends up with a stage result and not with the old M2, so it moves from M4 only and reads M3, M2 and M1 in place. K10 hands the old M1 to M2 and the old M2 to M3, so it moves from M1. Using `Shift<M2>` everywhere would look tidier but would change K6 and K10.

K5 makes a good check. I take M0 to M5, D1 and D2 as 100, 200, 300, 400, 500, 600, 700 and 800, with a sample of 900. `Blend` gives 856. Today the stages give 678 with the old M4 of 500, then 539 with the old M3 of 400, which is stored in M4, then 419 with the old M2 of 300. M2 and M1 both become 309, and M0 and the output become 204. With the move first, M5, M4 and M3 hold 500, 400 and 300 when the stages read them, so the same 678, 539, 419, 309 and 204 result. M3, M5, D1 and D2 end at 300, 500, 600 and 700 either way.

`K34Start` needs the most care, because one stage uses both the old M3 and the new M4. After the move the old M3 lies in M4 itself, so I save it in a local before `Halve` replaces it. With the same memory and sample, the first stage gives 728, M5 becomes 614 and M4 becomes 564. The combined stage then gives 523 and the value returned is 411, both today and after the rewrite. M2 still holds its old value on return, which K3 and K4 replace.

K3 saves the old M1 today because its output needs `(m1 + x) / 2` after M1 has been replaced. That is exactly the value it has just stored in M2, so the output can be the halving of M0 with M2, and the local goes away. Continuing the example with 411, M2 becomes 305, M1 becomes 255, and M0 and the output become 202 in both forms. K4 computes the same average twice, once for M2 and once for M1, so one `Halve` can serve both.

`Sharpened` currently does half of the move: it stores D1 into D2 and leaves D1 to the caller. With a real move step this split is confusing, so `Sharpened` becomes a pure computation on a `const` pointer, and K9 and K10 move all of the memory themselves. The sharpening formula and the clamp to 16 bits stay the same. Its comment has to change too, since the whole memory is now left to the caller.

I keep every division where it is. Division truncates toward zero, so merging two halvings into a division by four, or regrouping a sum, could change a result by one, especially with negative samples. The 3/4 mix that K7 stores in M2 and its 7/8 blend also stay as explicit expressions, because they are not plain halvings.

I considered a table of stages run by one generic loop, since the kernels look similar at first sight. The exceptions in K3, K6 and K7 and in the combined stage of `K34Start` would need so many special cases that the table would be harder to read than the kernels. Two small helpers remove the repetition and leave each kernel readable from top to bottom. The function signatures stay as they are, so whatever refers to the kernels by name is unaffected.

A test should pin both the output and all eight memory words, because a wrong place in the memory may only be heard samples later or after a change of kernel. Distinct memory values, as in the example, expose a stage that reads the wrong neighbour, whereas an all-zero memory would hide it. Negative and odd values should be included for the truncation, along with a run of several samples and a switch from one kernel to another. The native mixer test already picks kernels through the three pickers by pitch, so it is a natural place for such cases.

@@ -18,26 +18,31 @@
 inline int32_t Clamp16(int32_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : x); }
 // The blend of K1-K10 with the sample weighed w : 1 of 4 or 8.
 inline int32_t Blend(const int32_t* m, int32_t x) { return ((m[D2] + 3 * m[D1]) / 4 + 3 * x) / 4; }
-// S: the whole memory moves one place, D2 <- D1 <- M5 <- ... <- M0.
+// S: the memory from place From on moves one place, D2 <- D1 <- M5 <- ... <- From; without an
+// argument the whole memory moves. The places below From are not touched.
+template <int32_t From = M0>
 inline void Shift(int32_t* m) {
+  static_assert(M5 + 1 == D1 && D1 + 1 == D2);  // the loop follows the numbering of the places
   // Runs from the oldest place to the newest so that each value is copied before it is
-  // overwritten. M0 keeps its old value; the caller must store the new one.
-  m[D2] = m[D1], m[D1] = m[M5], m[M5] = m[M4], m[M4] = m[M3], m[M3] = m[M2], m[M2] = m[M1], m[M1] = m[M0];
-}
+  // overwritten. From keeps its old value; the caller must store the new one.
+  for (int32_t i = D2; i > From; --i) m[i] = m[i - 1];
+}
+// One recursive halving: the average of a place and the sample stays in the place and is the
+// sample of the next stage. Stages that leave their place alone are written out in the kernels.
+inline int32_t Halve(int32_t& place, int32_t x) { return place = (place + x) / 2; }
 
 // K1 and K2 share their first five stages.
 int32_t K12Start(int32_t* m, int32_t x) {
   // Blend needs the old D1 and D2, so it comes before the memory moves. Every stage is an average
   // with weights adding up to one: a steady input with all memory equal to it passes unchanged.
   x = Blend(m, x);
-  m[D2] = m[D1];
-  x = (x + m[M5]) / 2;
-  m[D1] = m[M5];
-  m[M5] = x = (x + m[M4]) / 2;
-  m[M4] = m[M3];
-  x = (x + m[M3]) / 2;
-  m[M3] = m[M2];
-  return m[M2] = (x + m[M2]) / 2;
+  Shift<M2>(m);
+  // The old values now lie one place further: D1 holds the old M5, M5 the old M4, M4 the old M3
+  // and M3 the old M2.
+  x = (x + m[D1]) / 2;
+  x = Halve(m[M5], x);
+  x = (x + m[M4]) / 2;
+  return Halve(m[M2], x);
 }
 
 void K1(SpcVoice* s, int32_t* px) {
@@ -45,89 +50,67 @@
   int32_t x = K12Start(m, *px);
   x = (x + m[M1]) / 2;
   // Both places take the final output here, whereas K2 keeps its intermediate stage in M1.
-  m[M1] = m[M0] = x = (m[M0] + x) / 2;
-  *px = x;
+  *px = m[M1] = Halve(m[M0], x);
 }
 
 void K2(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
-  int32_t x = K12Start(m, *px);
-  m[M1] = x = (x + m[M1]) / 2;
-  m[M0] = x = (x + m[M0]) / 2;
-  *px = x;
+  const int32_t x = K12Start(m, *px);
+  *px = Halve(m[M0], Halve(m[M1], x));
 }
 
 // K3 and K4 share their start, up to x = (M2old + x) / 2.
 int32_t K34Start(int32_t* m, int32_t x) {
   x = Blend(m, x);
-  // D1 and M2 are saved because their old values are still needed after the memory moves. M2
-  // itself is left for K3 or K4 to write.
-  const int32_t d1 = m[D1], m2 = m[M2];
-  x = (x + m[M5]) / 2;
-  m[D1] = m[M5];
-  m[M5] = (m[M4] + x) / 2;
-  m[D2] = d1;
-  m[M4] = (x + m[M3]) / 2;
-  // M4 already holds its new value here, while M3 is still the old one; swapping these lines
-  // changes the filter.
-  x = (m[M3] + (x + m[M4]) / 2) / 2;
-  m[M3] = m2;
-  return (m2 + x) / 2;
+  // M2 keeps its old value after the move and is left for K3 or K4 to write.
+  Shift<M2>(m);
+  x = (x + m[D1]) / 2;
+  Halve(m[M5], x);
+  // The next stage takes both the old M3, which the move has put into M4, and the new M4.
+  const int32_t m3 = m[M4];
+  x = (m3 + (x + Halve(m[M4], x)) / 2) / 2;
+  return (x + m[M3]) / 2;
 }
 
 void K3(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
   int32_t x = K34Start(m, *px);
-  // The old M1 is needed for the output after M1 has been replaced.
-  const int32_t m1 = m[M1];
   m[M2] = (m[M1] + x) / 2;
   m[M1] = (m[M0] + x) / 2;
-  m[M0] = x = (m[M0] + (m1 + x) / 2) / 2;
-  *px = x;
+  // The output takes the average with the old M1 from M2, as M1 has been replaced.
+  *px = Halve(m[M0], m[M2]);
 }
 
 void K4(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
   int32_t x = K34Start(m, *px);
-  // M1 is still old here, so M2 and M1 end up with the same value.
-  m[M2] = (m[M1] + x) / 2;
-  m[M1] = x = (m[M1] + x) / 2;
-  m[M0] = x = (x + m[M0]) / 2;
-  *px = x;
+  // M2 and M1 end up with the same value.
+  m[M2] = x = Halve(m[M1], x);
+  *px = Halve(m[M0], x);
 }
 
 void K5(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
   int32_t x = Blend(m, *px);
-  const int32_t d1 = m[D1];
-  // The old M4 has to reach M5 before the stages below overwrite M4.
-  m[D1] = m[M5], m[M5] = m[M4];
-  x = (x + m[M4]) / 2;
-  m[D2] = d1;
-  m[M4] = (x + m[M3]) / 2;
-  x = (m[M3] + x) / 2;
-  m[M3] = m[M2];
-  x = (x + m[M2]) / 2;
-  m[M2] = (m[M1] + x) / 2;
-  m[M1] = x = (m[M1] + x) / 2;
-  m[M0] = x = (x + m[M0]) / 2;
-  *px = x;
+  Shift<M2>(m);
+  // M5, M4 and M3 now hold the old M4, M3 and M2.
+  x = (x + m[M5]) / 2;
+  x = Halve(m[M4], x);
+  x = (x + m[M3]) / 2;
+  m[M2] = x = Halve(m[M1], x);
+  *px = Halve(m[M0], x);
 }
 
 void K6(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
   int32_t x = Blend(m, *px);
-  const int32_t d1 = m[D1];
-  m[D1] = m[M5], m[M5] = m[M4];
-  m[M4] = x = (x + m[M4]) / 2;
+  // The move starts at M4 only: the stages below read the old M3, M2 and M1 in place.
+  Shift<M4>(m);
+  x = Halve(m[M4], x);
   x = (x + m[M3]) / 2;
-  m[D2] = d1;
-  m[M3] = (x + m[M2]) / 2;
-  x = (m[M2] + x) / 2;
-  m[M2] = (m[M1] + x) / 2;
-  m[M1] = x = (m[M1] + x) / 2;
-  m[M0] = x = (x + m[M0]) / 2;
-  *px = x;
+  m[M3] = x = (x + m[M2]) / 2;
+  m[M2] = x = Halve(m[M1], x);
+  *px = Halve(m[M0], x);
 }
 
 void K7(SpcVoice* s, int32_t* px) {
@@ -135,68 +118,48 @@
   // The new sample weighs 7/8 here against 3/4 in Blend: with empty memory a sample of 800 gives
   // 700 instead of 600.
   int32_t x = ((m[D2] + 3 * m[D1]) / 4 + 7 * *px) / 8;
-  const int32_t d1 = m[D1];
-  m[D1] = m[M5], m[M5] = m[M4], m[M4] = m[M3];
+  Shift<M2>(m);
+  // M4 and M3 now hold the old M3 and M2.
+  x = (x + m[M4]) / 2;
   x = (x + m[M3]) / 2;
-  m[M3] = m[M2];
-  x = (x + m[M2]) / 2;
-  m[D2] = d1;
   // M2 stores a mix with 3/4 of the new value, while the value passed on to the next stages takes
   // only half.
   m[M2] = (m[M1] + 3 * x) / 4;
-  m[M1] = x = (x + m[M1]) / 2;
-  m[M0] = x = (x + m[M0]) / 2;
-  *px = x;
+  *px = Halve(m[M0], Halve(m[M1], x));
 }
 
 void K8(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
   int32_t x = Blend(m, *px);
-  const int32_t d1 = m[D1];
-  m[D1] = m[M5], m[M5] = m[M4], m[M4] = m[M3];
-  x = (m[M3] + x) / 2;
-  m[M3] = m[M2];
-  m[M2] = x = (x + m[M2]) / 2;
-  m[M1] = x = (m[M1] + x) / 2;
-  m[D2] = d1;
-  m[M0] = x = (m[M0] + x) / 2;
-  *px = x;
+  Shift<M2>(m);
+  x = (x + m[M4]) / 2;  // the old M3
+  *px = Halve(m[M0], Halve(m[M1], Halve(m[M2], x)));
 }
 
 // K9 and K10: the blend sharpened against D1, then three (two) averaging stages.
 template <int32_t Divisor>
-int32_t Sharpened(int32_t* m, int32_t x) {
+int32_t Sharpened(const int32_t* m, int32_t x) {
   // Adds 1024 / Divisor of the distance from D1, so a smaller divisor sharpens more. This can
   // overshoot: with D1 and D2 at -32768, a sample of 32767 blends to 16383, and Divisor 2189 adds
-  // 22992, giving 39375, which is clamped to 32767. D1 is left for the caller to move.
+  // 22992, giving 39375, which is clamped to 32767. The memory is left for the caller to move.
   x = Blend(m, x);
-  const int32_t d1 = m[D1];
-  m[D2] = d1;
-  return Clamp16(x + (x - d1) * 1024 / Divisor);
+  return Clamp16(x + (x - m[D1]) * 1024 / Divisor);
 }
 
 // The averaging runs from M0 towards M2, the reverse of K1-K8, so the output ends up in M2.
 void K9(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
-  int32_t x = Sharpened<2189>(m, *px);
-  const int32_t m2 = m[M2];
-  m[D1] = m[M5], m[M5] = m[M4], m[M4] = m[M3];
-  m[M0] = x = (m[M0] + x) / 2;
-  m[M1] = x = (x + m[M1]) / 2;
-  m[M3] = m2;
-  m[M2] = x = (m2 + x) / 2;
-  *px = x;
-}
-
+  const int32_t x = Sharpened<2189>(m, *px);
+  Shift<M2>(m);
+  *px = Halve(m[M2], Halve(m[M1], Halve(m[M0], x)));
+}
+
+// One stage fewer than K9, so the move starts at M1 and the output ends up there.
 void K10(SpcVoice* s, int32_t* px) {
   int32_t* m = s->KernelMem;
-  int32_t x = Sharpened<2481>(m, *px);
-  const int32_t m1 = m[M1];
-  m[D1] = m[M5], m[M5] = m[M4], m[M4] = m[M3], m[M3] = m[M2];
-  m[M0] = x = (m[M0] + x) / 2;
-  m[M2] = m1;
-  m[M1] = x = (m1 + x) / 2;
-  *px = x;
+  const int32_t x = Sharpened<2481>(m, *px);
+  Shift<M1>(m);
+  *px = Halve(m[M1], Halve(m[M0], x));
 }
 
 void K11(SpcVoice* s, int32_t* px) {
